The wrong-length report for a tag is written out twice, once for variable-length and once for fixed-length definitions, so a wording fix can reach one and miss the other. Keep that sentence in one place, with the reported text unchanged for both kinds.

TakeTag has two branches for a bad length. A variable-length definition fails when `n > def.length`, and a fixed-length one fails when `n != def.length`. Each branch returns its own full sentence, yet the two sentences differ only in "less or equal than" against "equal to". These two returns also use the `a` and `b` parameters of `Format`, while the coding line just below passes the code alone. Because of them, the helper carries two defaulted integers and a comment about ignored arguments.

I let the `lengthVariable` block finish once `n` is adjusted, then make one test that picks the comparison from `def.lengthVariable`. The failing path picks the differing words the same way and builds the sentence once. Choosing between two complete format strings would merge the branches but leave the sentence duplicated, so I join the pieces with `std::to_string` instead. `Format` then only needs the tag code, and its extra parameters can go. It has internal linkage, so no other file can depend on its signature.

Take tag 5 with a variable length of at most 3 and a stored length of 5, so `n` is 4. Both versions give "Tag=5: length is invalid, must be less or equal than 3 byte, but current value is 4 byte!". For tag 12 with a fixed length of 6 and `n` equal to 4, both give "Tag=12: length is invalid, must be equal to 6 byte, but current value is 4 byte!". The tag number stays unpadded here, unlike in the coding line, which uses `%3d`.

An empty variable-length entry still wraps to 65535 and is reported with that number. `std::to_string` prints unsigned values where the old code cast to `int`, which would matter only for a declared length above the `int` range. The catalogue sets 4096 as the longest length, so this should not arise. A test should compare both sentences exactly, and should also accept `n` equal to `def.length` for either kind and a shorter `n` for the variable one.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Fills up to three integers into a printf format; a format that uses fewer simply ignores the
-// extra arguments, and output past 159 characters is cut.
-std::string Format(const char* format, uint32_t code, uint32_t a = 0, uint32_t b = 0) {
+// Fills the tag code into a printf format; output past 159 characters is cut.
+std::string Format(const char* format, uint32_t code) {
     char text[160];
-    std::snprintf(text, sizeof text, format, static_cast<int>(code), static_cast<int>(a),
-                  static_cast<int>(b));
+    std::snprintf(text, sizeof text, format, static_cast<int>(code));
     return text;
 }
 
@@ -47,16 +45,12 @@
         // The last stored byte is the terminator; an empty entry wraps to 65535 and fails.
         n = static_cast<uint16_t>(header.length - 1);
         // For example, a stored length of 5 gives n = 4, which must not exceed def.length.
-        if (n > def.length) {
-            return Format(
-                "Tag=%d: length is invalid, must be less or equal than %d byte, but current "
-                "value is %d byte!",
-                code, def.length, n);
-        }
-    } else if (n != def.length) {
-        return Format(
-            "Tag=%d: length is invalid, must be equal to %d byte, but current value is %d byte!",
-            code, def.length, n);
+    }
+    if (def.lengthVariable ? n > def.length : n != def.length) {
+        const char* bound = def.lengthVariable ? "less or equal than " : "equal to ";
+        return Format("Tag=%d: length is invalid, must be ", code) + bound +
+               std::to_string(def.length) + " byte, but current value is " + std::to_string(n) +
+               " byte!";
     }
     if (BytesToText(def.coding, stored, n, entry.valueText) == -1) {
         return Format("Tag=%3d: coding is invalid!", code);
